The crash tests misjudge a child server that does not run as planned. If `fork` fails, the run counts as a write that finished normally. If the write throws or dies of another signal, the test goes on to judge the database as if the write had finished, and the cause is lost. A write that finishes after fewer than two storage calls passes for a good run, although that cannot exercise a crash. Each such run should fail the test with its cause and stop it there. Runs that are killed or finish properly should be judged as today.

`KilledAt` answers with a `bool`, but a child server can end in more than two ways. True means the child died of SIGKILL, and false is documented as the write having finished first. Everything else also comes back as false: a child that never existed, a write that threw, and a crash by another signal. The callers then treat that false as a completed write.

The worst case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`, which waits for any child of the process. With no child at all, that call fails and leaves `status` at its initial 0. For status 0, `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` holds and the function returns false. The run is recorded as a clean finish although no server ever ran, and the next complaint is probably about missing data in the database, far from the real cause.

A throwing write is handled a little better, but not well. The child catches everything and leaves with exit code 4, so the parent records "the write failed" and nothing more, and the exception's text is gone. Because `EXPECT_TRUE` does not stop anything, the function still returns false. The loop then reopens the database and applies the checks meant for a finished write, which adds misleading failures after the useful one.

There is also a quieter gap. The loops raise `at` from 1 and stop at the first run that is not killed. If the hook ever stopped seeing the storage calls, the run with `at` equal to 1 would finish, the database would hold the whole write, and the undoing and the price edit would have nothing to complain about. A crash test that passes without a crash is worse than one that fails, so I want the helper to reject such a run.

I therefore give the helper three outcomes, `Killed`, `Finished` and `Failed`, and rename it `KillAt`, since it no longer answers a yes-or-no question. `Failed` always comes with a recorded test failure that states the cause. I prefer an enum to a `std::optional<bool>`, because a reader of the loops would have to remember what an empty value and a false value each stand for.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the problem with `ADD_FAILURE` and each loop asserts on the outcome. Another route would be to keep the `bool` and have the loops ask `HasFailure()`. That would also stop a loop after an ordinary failed expectation at an earlier call, and so hide what the later kill points show. The explicit outcome stops the loop only when the child itself went wrong.

In the parent, I check for a negative `pid` before anything else and save `errno` at once, because building the failure message could overwrite it. For the wait, I retry when `waitpid` is interrupted with `EINTR` and then require that it returned this very child. Without that check, an interrupted wait would leave `status` at 0 and look like success, exactly as the failed `fork` does now.

In the child, I add a handler for `std::exception` that writes the text to stderr before leaving with the same exit code 4. `TallyService` reports its failures as exceptions with readable texts, so this is the most useful line for whoever investigates. Since stderr is unbuffered, the text is written before `_exit`, which does not flush the standard streams. The handler for anything else stays as it is, and a pipe to carry the text to the parent would be too much machinery for one line of diagnosis.

For the missing crash, the bound is two storage calls. A write goes through one transaction, so it reaches at least a `Begin` and a `Commit`, and both are announced to the hook. A child told to stop at call 1 or 2 must therefore be killed, and finishing there means that the hook did not see the write. I put this check in the helper rather than in each loop, because it depends only on `stopAt` and covers all three loops. I leave the bound at two, since a higher one would tie the helper to the exact steps of one operation.

Two inputs show the difference. Suppose `Gera_AF` throws when `stopAt` is 3. At present the exit code is 4, one expectation fails, `died` is false and the loop judges the database as if the effectuation had completed. With the new lines, the child prints the exception, the parent reports exit code 4 at call 3, the outcome is `Failed` and the assertion ends the test before `AfterRestart` runs. Now suppose the price edit finishes with `stopAt` equal to 1. At present that is an accepted finish, while with the new lines it is reported as a finish after fewer than two storage calls.

The ordinary paths stay as they are. A SIGKILL still leads to the checks for an absent write, with `++killed` counted for the effectuation, and exit code 0 from `stopAt` 3 upwards still leads past that branch. SIGKILL from outside the test would still count as the intended kill, because the wait status does not tell the two apart, and I accept that.

No separate test of the helper seems worthwhile, because forcing `fork` to fail would need process limits that could disturb the rest of the run. The existing cases pin the two good outcomes, and the new assertion in each loop guards the third. The helper now uses `errno`, `strerror`, `fprintf` and `std::exception`, so I include their headers, and `<cstdio>` also covers the `std::fflush` call that is already there.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "hooked_storage.h"
@@ -25,12 +29,22 @@
     service_->MelhorCotacao("0001", "77", "PRQ", "F");
   }
 
+  // How a child server ended. Failed is whatever is neither of the others: no
+  // child at all, a write that threw, another signal, a hook that saw no write.
+  enum class Ending { Killed, Finished, Failed };
+
   // Runs `write` in a child server process that is killed (SIGKILL) when it
-  // reaches its `stopAt`-th storage call. True when it was killed, false when the
-  // write finished first.
-  bool KilledAt(int stopAt, const std::function<void(TallyService&)>& write) {
+  // reaches its `stopAt`-th storage call. Finished when the write ended before
+  // that call; Failed has already failed the test, saying why, and the database
+  // is then not worth judging.
+  Ending KillAt(int stopAt, const std::function<void(TallyService&)>& write) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process: " << std::strerror(error);
+      return Ending::Failed;
+    }
     if (pid == 0) {
       try {
         auto own = OpenStorage(db_);
@@ -41,15 +55,38 @@
         TallyService server(hooked);
         write(server);
         ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "to be killed at call %d, the write threw: %s\n", stopAt, e.what());
+        ::_exit(4);
       } catch (...) {
         ::_exit(4);
       }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
-    return false;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "the child's end is unknown: " << std::strerror(error);
+      return Ending::Failed;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return Ending::Killed;
+      ADD_FAILURE() << "the write died of signal " << WTERMSIG(status);
+      return Ending::Failed;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the write failed, exit code " << WEXITSTATUS(status);
+      return Ending::Failed;
+    }
+    // Any write reaches at least its Begin and its Commit.
+    if (stopAt <= 2) {
+      ADD_FAILURE() << "the write finished after fewer than two storage calls";
+      return Ending::Failed;
+    }
+    return Ending::Finished;
   }
 
   // What a restarted server reads.
@@ -80,9 +117,10 @@
   int killed = 0;
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 100) << "the effectuation never finished";
-    bool died = KilledAt(at, [](TallyService& s) { s.Gera_AF(Effectuation()); });
+    Ending ending = KillAt(at, [](TallyService& s) { s.Gera_AF(Effectuation()); });
+    ASSERT_NE(ending, Ending::Failed) << "at call " << at;
     Seen seen = AfterRestart();
-    if (died) {
+    if (ending == Ending::Killed) {
       ++killed;
       EXPECT_EQ(seen.afs, 0u) << "killed at call " << at;
       EXPECT_FALSE(seen.effectuated) << "killed at call " << at;
@@ -96,9 +134,10 @@
   EXPECT_GT(killed, 3);
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 100) << "the undoing never finished";
-    bool died = KilledAt(at, [](TallyService& s) { s.ExcluiAF("0101", "77"); });
+    Ending ending = KillAt(at, [](TallyService& s) { s.ExcluiAF("0101", "77"); });
+    ASSERT_NE(ending, Ending::Failed) << "at call " << at;
     Seen seen = AfterRestart();
-    if (died) {
+    if (ending == Ending::Killed) {
       EXPECT_EQ(seen.afs, 2u) << "killed at call " << at;
       EXPECT_TRUE(seen.effectuated) << "killed at call " << at;
       continue;
@@ -113,11 +152,12 @@
   const double econBefore = AfterRestart().econ;
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 100) << "the price edit never finished";
-    bool died = KilledAt(at, [](TallyService& s) {
+    Ending ending = KillAt(at, [](TallyService& s) {
       s.AtuaPrecEco("0001", "N1", "C1", "F1", "M1", "001", 11, "77");
     });
+    ASSERT_NE(ending, Ending::Failed) << "at call " << at;
     Seen seen = AfterRestart();
-    if (died) {
+    if (ending == Ending::Killed) {
       EXPECT_EQ(seen.price, 10) << "killed at call " << at;
       EXPECT_EQ(seen.econ, econBefore) << "killed at call " << at;
       continue;
